The Windows test that checks what a new thread's first throw allocates compares only totals. If the capture library makes the runtime ask for a different block size, or swaps one allocation function for another, the test still passes as long as the number of calls matches. When the totals do differ, the failure shows two bare integers.

The test should hold the throw to the same allocation functions and sizes, in the same order, as without the library. A failure should name the library under test and list the allocations with function, size and calling module, so that the culprit can be found from the test output.

The opening comment sets a strict rule: a thread started after the library was loaded gets through its first throw with exactly the C runtime allocations that it makes without the library. The present code checks something weaker. `count_if_watched` increments an atomic `int` when the calling thread is the watched one, `first_throw_allocations` returns that integer, and the final `EXPECT_EQ` compares two integers.

The function called and the size requested are therefore lost at the moment they are known. `counting_malloc` has `bytes` in hand, and `counting_calloc` has both of its factors, yet each of them passes nothing on to `count_if_watched`. The rule speaks of the allocations themselves, so I want the comparison to do the same.

Take an example in which a thread without the library makes a `malloc` of 148 bytes and a `calloc` of 16 bytes. Suppose that with the library it makes a `malloc` of 148 bytes and a `malloc` of 4096 bytes. Under the present lines both measurements are 2 and the expectation passes. Under the new lines the second calls differ in function and in size, so the expectation fails.

The other weakness is what a failure says. If the library adds one call to that example, the test prints 3 against 2 and leaves the reader to find the extra call with a debugger. That is awkward here, because the call happens inside exception dispatch on a short-lived thread. With the new lines the same failure prints both lists, each call with its function, its byte count, and the module and offset it came from.

So each counted call becomes a small `allocation` record holding the function name, the bytes and the caller's return address. The three replacement functions take that address with `__builtin_return_address(0)` in their own bodies and hand it to `record_if_watched`. Taking it inside the shared helper would usually yield an address in this test program, which says nothing about who allocated. The file already relies on `__builtin_unreachable`, so a compiler builtin is no new kind of dependency.

Recording must not disturb what it measures. A `std::vector` that grows inside the replacement functions would call the allocator from within the allocator, on the watched thread, and would add its own calls to the record. I therefore use a fixed `std::array` with static storage, and copy it into a vector only after the thread has been joined. By then `watched_thread` is 0 again, so the copy is not recorded either.

A fixed array needs an answer for overflow. I keep `allocations` as the full count and store a record only while the index is below the array's 256 entries. Equality looks at the count as well as at the stored calls, so a surplus beyond the array still fails the test, just as a surplus does today. The printed text then says how many more calls there were. I prefer that to an assertion on the capacity, which would add a failure that has nothing to do with the library.

Turning a return address into a module name is work for later. `print_caller` asks `GetModuleHandleExA` for the module that contains the address, with the flag that leaves the reference count alone, and prints the file name and the offset from the module's base. This runs only when gtest formats a failure, on the test's own thread and outside the watched stretch. Module loader calls inside the replacement functions could take locks or allocate in the middle of dispatch. If no module contains the address, the text says so instead of failing.

I leave the caller out of the equality. The rule concerns which allocations happen, not the instruction that asks for them, and on x86 the throw goes through a different `__cxa_throw` once the library is loaded. Comparing addresses could reject a throw that keeps to the rule. The caller is evidence for the reader of a failure, while the function and the size are what the test holds the library to.

Comparing sizes and order is stricter than comparing totals, so I have to ask whether it is fair. The measured throw is the same `int` throw each time, on a single fresh thread, and an unmeasured throw comes before the measured one to absorb once-only work. Under the stated rule the library adds nothing from the C runtime, so what remains is the runtime's own work for that throw. That work is probably deterministic in function, size and order, since it sets up per-thread state and the exception object.

The call sites change little. `without_library` becomes a `thread_allocations` value, and the check that the counters see anything at all looks at its `count`, with its message unchanged. The comparison keeps its form, because `operator==` and `operator<<` for `thread_allocations` are what gtest needs. I also stream `library` into the expectation, since it sits in a loop and its failure does not say which library was loaded. gtest's message type accepts a wide string.

For `calloc` I record the product of count and size, which is the amount requested in total. For `realloc` I record the new size, which is the only size the call carries. Neither changes what is passed on, because the runtime functions still receive the original arguments and their results are returned as before.

The comparison now carries the meaning of the test, so it deserves a small case of its own that needs no library. Starting from one `malloc` of 24 bytes, a record with another caller must compare equal. A `calloc` of 24 bytes, a `malloc` of 32 bytes, and a count of 2 with the same single stored call must each compare unequal. The last of these pins down the overflow rule without making hundreds of calls.

I considered keeping the integers and adding one counter per function. That would catch a swapped function but not a changed size, and it still could not say where a call came from. Another way is to capture a full stack for each call, but walking the stack during exception dispatch, in a test of a stack capture library, risks interfering with the very thing being tested. One return address per call is cheap and, together with the module name, normally enough to tell the library from the runtime.

@@ -1,24 +1,42 @@
 // Inside exception dispatch the capture library may allocate only from the
 // process heap: a thread started after the library was loaded must get
 // through its first throw with exactly the C runtime allocations that it
-// makes without the library. Counted by redirecting every loaded module's
-// imports of the C runtime's allocation functions.
+// makes without the library. Recorded by redirecting every loaded module's
+// imports of the C runtime's allocation functions, and compared in function,
+// size and order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 extern "C" void* __cxa_allocate_exception(std::size_t bytes) noexcept;
 
 namespace {
 
 std::atomic<DWORD> watched_thread{0};
-std::atomic<int> allocations{0};
+
+// One call of an allocation function by the watched thread.
+struct allocation {
+    const char* function;
+    std::size_t bytes;
+    const void* caller;  // the return address, inside the calling module
+};
+
+// The watched thread's calls. The room is fixed because recording must not
+// itself allocate; `allocations` goes on counting when it is used up.
+std::array<allocation, 256> recorded{};
+std::atomic<std::size_t> allocations{0};
 
 using malloc_type = void* (*)(std::size_t);
 using calloc_type = void* (*)(std::size_t, std::size_t);
@@ -27,19 +45,21 @@
 calloc_type runtime_calloc = nullptr;
 realloc_type runtime_realloc = nullptr;
 
-void count_if_watched() {
-    if (GetCurrentThreadId() == watched_thread.load()) ++allocations;
+void record_if_watched(const char* function, std::size_t bytes, const void* caller) {
+    if (GetCurrentThreadId() != watched_thread.load()) return;
+    const std::size_t index = allocations++;
+    if (index < recorded.size()) recorded[index] = {function, bytes, caller};
 }
 void* counting_malloc(std::size_t bytes) {
-    count_if_watched();
+    record_if_watched("malloc", bytes, __builtin_return_address(0));
     return runtime_malloc(bytes);
 }
 void* counting_calloc(std::size_t count, std::size_t bytes) {
-    count_if_watched();
+    record_if_watched("calloc", count * bytes, __builtin_return_address(0));
     return runtime_calloc(count, bytes);
 }
 void* counting_realloc(void* block, std::size_t bytes) {
-    count_if_watched();
+    record_if_watched("realloc", bytes, __builtin_return_address(0));
     return runtime_realloc(block, bytes);
 }
 
@@ -94,6 +114,47 @@
     CloseHandle(snapshot);
 }
 
+// What a thread allocated: the number of calls, and those that were recorded.
+struct thread_allocations {
+    std::size_t count;
+    std::vector<allocation> calls;
+};
+
+// The callers are left out: they serve only to explain a difference.
+bool operator==(const thread_allocations& left, const thread_allocations& right) {
+    return left.count == right.count &&
+           std::equal(left.calls.begin(), left.calls.end(), right.calls.begin(), right.calls.end(),
+                      [](const allocation& one, const allocation& other) {
+                          return std::strcmp(one.function, other.function) == 0 && one.bytes == other.bytes;
+                      });
+}
+
+// Prints the calling module's file name and the caller's offset in it.
+void print_caller(std::ostream& out, const void* caller) {
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, static_cast<const char*>(caller), &module)) {
+        out << "an unknown module";
+        return;
+    }
+    std::array<char, MAX_PATH> buffer{};
+    const DWORD length = GetModuleFileNameA(module, buffer.data(), MAX_PATH);
+    const std::string path(buffer.data(), length);
+    const auto offset = static_cast<const unsigned char*>(caller) - reinterpret_cast<const unsigned char*>(module);
+    out << path.substr(path.find_last_of('\\') + 1) << "+0x" << std::hex << offset << std::dec;
+}
+
+// What gtest shows when two threads' allocations differ.
+std::ostream& operator<<(std::ostream& out, const thread_allocations& made) {
+    out << made.count << " allocation(s)";
+    for (const allocation& call : made.calls) {
+        out << "\n  " << call.function << " of " << call.bytes << " bytes from ";
+        print_caller(out, call.caller);
+    }
+    if (made.count > made.calls.size()) out << "\n  and " << made.count - made.calls.size() << " more";
+    return out;
+}
+
 using cxa_throw_type = void (*)(void*, std::type_info*, void (*)(void*));
 
 // A throw of 42 through the given __cxa_throw: on x86 the capture library
@@ -108,8 +169,7 @@
 
 // The C runtime allocations of a new thread's first throw and catch; a
 // plain throw without `thrower`.
-int first_throw_allocations(cxa_throw_type thrower = nullptr) {
-    int counted = -1;
+thread_allocations first_throw_allocations(cxa_throw_type thrower = nullptr) {
     std::thread([&] {
         allocations = 0;
         watched_thread = GetCurrentThreadId();
@@ -119,9 +179,10 @@
         } catch (int) {
         }
         watched_thread = 0;
-        counted = allocations.load();
     }).join();
-    return counted;
+    const std::size_t count = allocations.load();
+    const std::size_t kept = count < recorded.size() ? count : recorded.size();
+    return {count, std::vector<allocation>(recorded.data(), recorded.data() + kept)};
 }
 
 TEST(CaptureThreadAllocations, NewThreadsFirstThrowAllocatesAsWithoutTheLibrary) {
@@ -141,8 +202,8 @@
     const cxa_throw_type runtime_throw = nullptr;
 #endif
     first_throw_allocations(runtime_throw);  // the process's own first-time work
-    const int without_library = first_throw_allocations(runtime_throw);
-    ASSERT_GT(without_library, 0) << "the counters see no allocation at all";
+    const thread_allocations without_library = first_throw_allocations(runtime_throw);
+    ASSERT_GT(without_library.count, 0u) << "the counters see no allocation at all";
 
     for (const wchar_t* library : {L"kintral_stacktrace_from_exception.dll", L"kintral_stacktrace_from_exception-d.dll"}) {
         const HMODULE capture = LoadLibraryW(library);
@@ -155,8 +216,17 @@
         const cxa_throw_type hook = nullptr;
 #endif
         first_throw_allocations(hook);  // a thread's first throw after the load, for once-only work
-        EXPECT_EQ(first_throw_allocations(hook), without_library);
-    }
+        EXPECT_EQ(first_throw_allocations(hook), without_library) << "with " << library;
+    }
+}
+
+TEST(CaptureThreadAllocations, ComparisonHeedsFunctionSizeAndCountButNotCaller) {
+    const thread_allocations reference{1, {{"malloc", 24, nullptr}}};
+    EXPECT_TRUE(reference == (thread_allocations{1, {{"malloc", 24, &allocations}}}));
+    EXPECT_FALSE(reference == (thread_allocations{1, {{"calloc", 24, nullptr}}}));
+    EXPECT_FALSE(reference == (thread_allocations{1, {{"malloc", 32, nullptr}}}));
+    // A call beyond the recorded ones still makes a difference.
+    EXPECT_FALSE(reference == (thread_allocations{2, {{"malloc", 24, nullptr}}}));
 }
 
 }  // namespace
